When the test that checks that key-set damage is told only once the scramble mutex is free fails, it reports nothing but two numbers. Its failure output should show whether the log window was registered, what the error log holds, and why each mutex probe failed, so that a failure can be diagnosed from the output.

The two final checks compare `handler.count` with 1 and `handler.told_while_held` with 0, and neither streams a message. A count of 0 can mean that `RegisteredWindow::create` failed, that the read logged no damage, or that the damage was logged but its notice did not arrive. The comment in the thread already accepts that a failed window only shows up through the count check, yet the `Error` that `create` returned is discarded. The handler loses information in the same way: a mutex that could not be opened and a lock that timed out both end in `++told_while_held`. That is right for the verdict, but the two have different causes.

I keep both checks and their conditions as they are and carry the causes to them. The handler collects one line per failed probe, starting with "open: " or "lock: " and followed by the error's code and message. The window thread records whether registration succeeded. Splitting `told_while_held` into two counters would separate the two cases but still drop the error text. Asserting on registration right after the `ready` loop is riskier, because a fatal assertion would leave the test body while `thread` is still joinable, which terminates the process.

Both strings are plain `std::string` objects written on the window's thread. That is safe because the test reads them only after `thread.join()`, and a comment on the member states this rule. `window_state` is assigned before `ready` is set and is declared before the thread that captures it. The streamed text, including the call to `error_log_text()`, is evaluated only when a check fails, so a passing run does not read the error log.

Suppose `create` fails because another window already has the title. Today the output says only that the count was 0 where at least 1 was expected; with the change it also says "window: not registered: " with the error's message, followed by the error log. Suppose instead that one probe times out because the sender still holds the mutex. Today the output shows 1 against 0; with the change it adds a line that starts with "lock: " and gives the code and message of that time-out. The existing assertions already pin the behaviour, so no new case is needed.

@@ -184,10 +184,15 @@
         // The zero time-out keeps the probe from waiting on a mutex that the sender may hold while
         // it waits for this answer. A mutex that cannot be opened counts as held.
         auto locked = mutex ? mutex->lock(platform::Millis(0)) : platform::Result<platform::LockResult>(mutex.error());
-        if (locked)
+        if (locked) {
             (void)mutex->unlock();
-        else
+        } else {
+            // A failed open and a timed-out lock both count as held but have different causes, so
+            // the test's failure message names them.
+            probe_failures += std::string(mutex ? "lock: " : "open: ") + platform::to_string(locked.error().code) + ", "
+                + locked.error().message + "\n";
             ++told_while_held;
+        }
         ++count;
         return 1;
     }
@@ -195,6 +200,8 @@
 
     std::atomic<int> count { 0 };
     std::atomic<int> told_while_held { 0 };
+    // One line for each failed probe. Written on the window's thread: read it only after the join.
+    std::string probe_failures;
 };
 
 } // namespace
@@ -212,10 +219,13 @@
     MutexProbingWindow handler;
     std::atomic<bool> stop { false };
     std::atomic<bool> ready { false };
+    std::string window_state = "registered";
     std::thread thread([&] {
         auto window = platform::RegisteredWindow::create(kErrorLogWindowTitle, handler);
+        if (!window)
+            window_state = "not registered: " + window.error().message;
         // Set even if the window could not be created, so the test does not spin forever; the
-        // count check then fails instead.
+        // count check then fails instead and prints window_state.
         ready = true;
         while (window && !stop)
             (*window)->wait_and_dispatch(platform::Millis(20));
@@ -228,6 +238,6 @@
     store.ReadValue("Records", "Binary1", buffer, KeySetMode::Installation);
     stop = true;
     thread.join();
-    EXPECT_GE(handler.count, 1);
-    EXPECT_EQ(handler.told_while_held, 0);
-}
+    EXPECT_GE(handler.count, 1) << "window: " << window_state << "\nerror log:\n" << error_log_text();
+    EXPECT_EQ(handler.told_while_held, 0) << "failed probes:\n" << handler.probe_failures;
+}
